When a TStringGrid's columns are together wider than the grid, the ones past the right edge cannot be reached: nothing scrolls sideways, so their text is cut off or missing. The grid should scroll horizontally in that case, with a bar below the rows, and by finger where kinetic scrolling is on. The bar's height comes off the space for rows, so the visible rows and the vertical bar have to allow for it. Mouse positions and cell rectangles must follow the sideways position. Grids whose columns fit should look and behave as they do now.

The constructor sets the horizontal bar policy to ScrollBarAlwaysOff, and doLayout gives a range to the vertical bar alone. Painting starts each row at x = 0 and stops past the right side of the dirty rectangle. A column that begins beyond the viewport's right edge is therefore never drawn, and the user has no way to bring it into view.

A concrete case is a grid 240 pixels wide with AutoFillColumns off and six columns of the default 64 pixels, 384 pixels in total. Column 3 covers 192 to 255 and is cut at the edge, while columns 4 and 5 start at 256 and 320 and are lost. Automatic filling hides the problem, because sharing columns take only what is left. It can still appear there when the columns with SizePriority 0 are wider than the grid by themselves. The search window turns automatic filling on, so it should see no difference while its fixed columns fit.

The simplest idea is to set the horizontal policy to ScrollBarAsNeeded and let Qt handle the rest. The constructor's own comment argues against that: the grid decides when the vertical bar shows so that widths follow at once, instead of after Qt's queued show-or-hide. A horizontal bar that appears later would leave the count of visible rows wrong for a while in the same way. I therefore make the decision in doLayout for both bars and keep the explicit policies.

Scrolling without a visible bar would be less work, since the row geometry would stay as it is. I reject it because a mouse user would get no hint that more columns exist. The price of a visible bar is that it takes height from the rows, and three places measure that height: scrollToRow, firstTopRowShowingLast and fullyVisibleRowsFrom. They all have to agree, so a small file-local function, rowAreaHeight, answers for all three. It reads the policy that the layout has just set and subtracts the bar's size hint from the contents height.

The two bars depend on each other. A vertical bar narrows the space for columns, and a horizontal bar lowers the space for rows. I settle this in a fixed order. The rows decide first against the full height, then the column widths are summed and compared with usableWidth(), which already leaves out the vertical bar. If a horizontal bar is needed and there is no vertical one yet, the rows are tested once more against the reduced height.

No further round is needed. Showing the vertical bar only makes the usable width smaller, so columns that overflow before still overflow after it. The sum stays valid too: fixed widths do not change, and with automatic filling an overflow means that the sharing columns are already at zero.

Take the same grid with a height of 200 and ten rows of 20 pixels. Today 200 > 200 is false, so there is no vertical bar. With a horizontal bar of, say, 16 pixels, the second test is 200 > 184, which is true, so the vertical bar appears as well. If that bar is also 16 pixels wide, the usable width is 224 and the horizontal range ends at 384 - 224 = 160. Nine rows fit into 184 pixels, so the highest top row is 1 and the last row can be reached. Without the second test, that row would stay partly behind the new bar.

The doLayout code currently compares needBar with m_scrollBarShown to decide whether to set the policy. Now m_scrollBarShown has to hold its new value before usableWidth() is asked, so it can no longer serve as the memory of the old state. I compare with the policies themselves instead, and each is set only when it really changes. The columnWidths() and usableWidth() calls inside the layout do not start it again, because the pending flag and the laid-out size are updated first.

Two setters need attention, because the horizontal range now depends on them. SetAutoFillColumns and SetColCount only repaint the viewport today, which would leave an old range behind. Both schedule a layout instead, and doLayout ends with a viewport update, so the repaint still happens. A SizePriority written directly to a column notifies nobody. Right after Add() it is set before the queued layout runs, and a later change is picked up at the next layout.

Everything that translates between pixels and columns has to use the same offset. In paintEvent the first column starts at minus the horizontal value, and the existing intersects test skips columns that lie wholly to the left. I read the value once per paint so that all rows agree. MouseToCell and hitsCell add the value to the x position, and CellRect subtracts it. The accessibility code uses CellRect and MouseToCell to find offscreen cells and the cell under a point, so it follows without a change of its own.

With a usable width of 240 and no vertical bar, the range ends at 384 - 240 = 144. At that position column 5 is drawn from 176 to 239. A press at x = 200 gives column 3 under the present code. With the offset the lookup is at 344, which falls in column 5, the column the user sees there. At position 0 the offset is zero and the horizontal lookup gives the same results as now. TopRow() brings the layout up to date, so I call it before reading the horizontal value in these three functions.

For kinetic scrolling, the prepare event currently reports a content range of zero width, so a finger can move the content only vertically. I report the horizontal maximum and value there, and the scroll event sets the horizontal bar to the rounded x position. Columns scroll by the pixel because a column may be wider than a small screen, while rows keep snapping to the nearest whole one. When the columns fit, the maximum is 0 and the range is exactly the one reported today.

The horizontal single step is a quarter of DefaultColWidth, 16 pixels, since Qt's default of one pixel would make the bar's arrows almost useless. QAbstractScrollArea steps the horizontal bar on the Left and Right keys, so these should work too, provided the grid's key handler passes them to the base class. That still has to be checked.

A test should pin down the 384-pixel case: the bar appears, its maximum equals the column total minus the usable width, and at the maximum the last column's CellRect ends at the viewport's right edge. MouseToCell at the centre of that rectangle should return the same cell. Another test should use rows that fit only without the horizontal bar, and check that the vertical bar appears and the last row can be brought fully into view. A third should check that a grid whose columns fit keeps a horizontal maximum of 0 and its full viewport height.

@@ -34,6 +34,16 @@
     return QString::asprintf(format, a, b).toStdString();
 }
 
+// The height left for rows above the horizontal bar, if that is shown. It is
+// worked out from the bar's policy, so that it is right within a layout and
+// while the grid is hidden, when the viewport still has its old size.
+int rowAreaHeight(const QAbstractScrollArea &grid)
+{
+    const bool barShown = grid.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+    const int bar = barShown ? grid.horizontalScrollBar()->sizeHint().height() : 0;
+    return std::max(0, grid.contentsRect().height() - bar);
+}
+
 } // namespace
 
 // --- TCanvas ---------------------------------------------------------------
@@ -91,10 +101,12 @@
     // The cells reach the widget's edges: a 240-pixel grid shares 240 pixels.
     setFrameStyle(QFrame::NoFrame);
     setFocusPolicy(Qt::StrongFocus);
+    // The grid decides itself when the bars show, so that column widths and
+    // visible rows follow at once instead of after Qt's queued show-or-hide.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The grid decides itself when the bar shows, so that column widths
-    // follow at once instead of after Qt's queued show-or-hide.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Columns scroll by pixels, rows by whole rows.
+    horizontalScrollBar()->setSingleStep(DefaultColWidth / 4);
     verticalScrollBar()->setSingleStep(1);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAutoFillBackground(false);
@@ -119,7 +131,7 @@
     if (m_autoFillColumns == on)
         return;
     m_autoFillColumns = on;
-    viewport()->update();
+    scheduleLayout();
 }
 
 void TStringGrid::SetRowCount(int count)
@@ -181,7 +193,7 @@
     m_cells = std::move(cells);
     m_usedText = used;
     m_colCount = count;
-    viewport()->update();
+    scheduleLayout();
     contentsChanged();
 }
 
@@ -341,7 +353,7 @@
     if (aRow < top + fullyVisibleRowsFrom(top))
         return;
     // Bring the row in at the bottom: the lowest top row that still shows it.
-    const int viewHeight = contentsRect().height();
+    const int viewHeight = rowAreaHeight(*this);
     int first = aRow;
     int used = heightOf(aRow);
     while (first > 0 && used + heightOf(first - 1) <= viewHeight)
@@ -406,13 +418,33 @@
     m_layoutPending = false;
     m_laidOutSize = contentsRect().size();
 
-    const bool needBar = m_totalHeight > m_laidOutSize.height();
-    if (needBar != m_scrollBarShown) {
-        m_scrollBarShown = needBar;
-        setVerticalScrollBarPolicy(needBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    }
+    // Each bar takes room from the other direction. The rows decide first,
+    // and usableWidth() then leaves out their bar. A bar below the rows may
+    // in turn take the height that the last of them needed; the columns
+    // overflow all the more then, so that settles it.
+    m_scrollBarShown = m_totalHeight > m_laidOutSize.height();
+    int columnsWidth = 0;
+    for (int width : columnWidths())
+        columnsWidth += width;
+    QScrollBar *columnsBar = horizontalScrollBar();
+    const bool needColumnsBar = columnsWidth > usableWidth();
+    if (needColumnsBar && !m_scrollBarShown) {
+        const int left = std::max(0, m_laidOutSize.height() - columnsBar->sizeHint().height());
+        m_scrollBarShown = m_totalHeight > left;
+    }
+
+    const auto policyFor = [](bool shown) {
+        return shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+    };
+    if (horizontalScrollBarPolicy() != policyFor(needColumnsBar))
+        setHorizontalScrollBarPolicy(policyFor(needColumnsBar));
+    if (verticalScrollBarPolicy() != policyFor(m_scrollBarShown))
+        setVerticalScrollBarPolicy(policyFor(m_scrollBarShown));
+
+    columnsBar->setRange(0, needColumnsBar ? columnsWidth - usableWidth() : 0);
+    columnsBar->setPageStep(std::max(1, usableWidth()));
     QScrollBar *bar = verticalScrollBar();
-    bar->setRange(0, needBar ? firstTopRowShowingLast() : 0);
+    bar->setRange(0, m_scrollBarShown ? firstTopRowShowingLast() : 0);
     bar->setPageStep(std::max(1, fullyVisibleRowsFrom(bar->value())));
     m_inLayout = false;
     viewport()->update();
@@ -420,7 +452,7 @@
 
 int TStringGrid::firstTopRowShowingLast() const
 {
-    const int viewHeight = m_laidOutSize.height();
+    const int viewHeight = rowAreaHeight(*this);
     int first = RowCount() - 1;
     if (first < 0)
         return 0;
@@ -432,7 +464,7 @@
 
 int TStringGrid::fullyVisibleRowsFrom(int top) const
 {
-    const int viewHeight = contentsRect().height();
+    const int viewHeight = rowAreaHeight(*this);
     int bottom = 0;
     int r = top;
     for (; r < RowCount(); ++r) {
@@ -501,8 +533,12 @@
         return;
     }
     const std::vector<int> widths = columnWidths();
-    aCol = std::min(spanAt(x, 0, m_colCount - 1, [&](int c) { return widths[c]; }), m_colCount - 1);
-    aRow = std::min(spanAt(y, TopRow(), RowCount() - 1, [&](int r) { return heightOf(r); }),
+    // TopRow() brings the layout up to date, and with it the horizontal bar.
+    const int top = TopRow();
+    const int contentX = x + horizontalScrollBar()->value();
+    aCol = std::min(spanAt(contentX, 0, m_colCount - 1, [&](int c) { return widths[c]; }),
+                    m_colCount - 1);
+    aRow = std::min(spanAt(y, top, RowCount() - 1, [&](int r) { return heightOf(r); }),
                     RowCount() - 1);
 }
 
@@ -511,18 +547,20 @@
     if (m_colCount == 0 || RowCount() == 0 || pos.x() < 0 || pos.y() < 0)
         return false;
     const std::vector<int> widths = columnWidths();
-    return spanAt(pos.x(), 0, m_colCount - 1, [&](int c) { return widths[c]; }) < m_colCount
-        && spanAt(pos.y(), TopRow(), RowCount() - 1, [&](int r) { return heightOf(r); }) < RowCount();
+    const int top = TopRow();
+    const int contentX = pos.x() + horizontalScrollBar()->value();
+    return spanAt(contentX, 0, m_colCount - 1, [&](int c) { return widths[c]; }) < m_colCount
+        && spanAt(pos.y(), top, RowCount() - 1, [&](int r) { return heightOf(r); }) < RowCount();
 }
 
 QRect TStringGrid::CellRect(int aCol, int aRow) const
 {
     checkCell(aCol, aRow);
     const std::vector<int> widths = columnWidths();
-    int x = 0;
+    const int top = TopRow();
+    int x = -horizontalScrollBar()->value();
     for (int c = 0; c < aCol; ++c)
         x += widths[static_cast<size_t>(c)];
-    const int top = TopRow();
     int y = 0;
     for (int r = top; r < aRow; ++r)
         y += heightOf(r);
@@ -551,12 +589,14 @@
         painter.fillRect(dirty, Color());
 
         const std::vector<int> widths = columnWidths();
+        // Columns scrolled out to the left start at negative positions.
+        const int firstX = -horizontalScrollBar()->value();
         int y = 0;
         // Counts are re-read every pass: a cell handler may shrink the grid.
         for (int r = verticalScrollBar()->value(); r < RowCount() && y <= dirty.bottom(); ++r) {
             const int h = heightOf(r);
             if (y + h > dirty.top()) {
-                int x = 0;
+                int x = firstX;
                 for (int c = 0; c < std::min(m_colCount, int(widths.size())) && x <= dirty.right(); ++c) {
                     const QRect cell(x, y, widths[static_cast<size_t>(c)], h);
                     if (cell.intersects(dirty))
@@ -728,8 +768,10 @@
             ensureLayout();
             auto *const prepare = static_cast<QScrollPrepareEvent *>(event);
             prepare->setViewportSize(QSizeF(viewport()->size()));
-            prepare->setContentPosRange(QRectF(0, 0, 0, qreal(pixelTopOf(verticalScrollBar()->maximum()))));
-            prepare->setContentPos(QPointF(0, qreal(pixelTopOf(verticalScrollBar()->value()))));
+            prepare->setContentPosRange(QRectF(0, 0, qreal(horizontalScrollBar()->maximum()),
+                                               qreal(pixelTopOf(verticalScrollBar()->maximum()))));
+            prepare->setContentPos(QPointF(qreal(horizontalScrollBar()->value()),
+                                           qreal(pixelTopOf(verticalScrollBar()->value()))));
             prepare->accept();
         });
         return true;
@@ -737,7 +779,10 @@
     if (event->type() == QEvent::Scroll) {
         Guarded([&] {
             const auto *const scroll = static_cast<QScrollEvent *>(event);
-            verticalScrollBar()->setValue(rowNearestPixel(qint64(std::llround(scroll->contentPos().y()))));
+            const QPointF pos = scroll->contentPos();
+            // Sideways the grid does scroll by pixels.
+            horizontalScrollBar()->setValue(int(std::llround(pos.x())));
+            verticalScrollBar()->setValue(rowNearestPixel(qint64(std::llround(pos.y()))));
         });
         return true;
     }
